Arrow keys move a current row in the table of contents and Return taps it, but the column paints nothing for that row. A keyboard user cannot tell which heading Return will open. Mark the current row while the list has focus and is being worked from the keyboard, and drop the mark on a mouse press in the list. Tabbing into the list should start from the selected heading, if there is one in the list, and bring it into view. The first navigation key should do the same when the list has no current row. Mouse users should see no difference.

The column has two notions of a row that matters. One is the selection, `selectedID_`, which `paint` compares with `heading.id()` and hands to `TOCRow`. The other is the list's current row, which the Return branch of `eventFilter` reads through `list_->currentIndex()` before it calls `tap`. Only the first one reaches the screen, because `Delegate::paint` never looks at `option.state`. A keyboard user can therefore move the current row and press Return, but learns which heading was meant only after the tap.

Take three headings, "Introduction" at line 0, "Getting Started" at line 5 and "Installation" at line 6, with id 5 selected. Suppose the current row is row 0 and the user presses Down twice. The current row becomes row 2, yet the picture is unchanged: row 1 still carries the selection and nothing points at row 2. Return then taps "Installation". With the new lines, row 1 keeps its selected look and a ring in the accent colour moves to row 2 before Return is pressed.

The tempting shortcut is to make the arrow keys move `selectedID_` itself, so that the existing highlight follows the keyboard. I reject that because `setSelectedID` emits `selectedIDChanged`, and the selection belongs to the owner. The unified reader view also sets that id itself, apparently from the reading position, so every arrow press would compete with it. The current row is a separate thing and needs its own mark.

The mark has to look different from the selection, since both can fall on one row. A ring drawn over whatever `TOCRow` painted does this, and it leaves `TOCRow` alone. I draw it inside the same `rect` that the row gets, after the extra space is taken off, so it stays out of the gaps between rows. It also lies within `option.rect`, so when the list repaints a row it repaints the whole ring.

The ring must not touch the title. With an inset of 2 and a pen 2 wide, the path runs 3 pixels inside the row and the stroke covers the band from 2 to 4 pixels. For a row rectangle of 240 by 30, the path is 234 by 24. `TOCRow` declares a vertical padding of 6 and a horizontal padding of 12, so the text stays clear. Row heights do not change, and `sizeHint` needs nothing.

Drawing the ring whenever the item has `QStyle::State_HasFocus` would be too eager. A mouse click also gives the list focus and makes the clicked row current, so each click would leave a ring around a row that is already highlighted. The delegate therefore keeps a flag, `keyboardInUse_`, and draws the ring only when that flag and the focus state are both set. The focus state still matters, because it hides the ring when focus moves to another widget without the flag having to be cleared.

The flag belongs in `Delegate`, next to the colours, because `paint` is its only reader. Its setter returns early when nothing changes and otherwise updates the viewport, for the same reason the colours need an explicit repaint: a plain field tells no one that it changed. When the current row itself moves, the list should repaint the old and the new row, so I add nothing for that.

`eventFilter` is where the flag is decided, since it already receives the list's key presses. Two events turn it on: focus arriving with `TabFocusReason` or `BacktabFocusReason`, and a key that moves the current row. One event turns it off, a mouse press in the list. Mouse events go to the viewport and not to the list widget, so the filter has to be installed on `list_->viewport()` as well. Clearing the flag in the `clicked` handler would be simpler, but that signal comes on release, and the ring would jump to the pressed row while the button is still down.

Not every key should bring the ring up. `movesCurrentRow` accepts Up, Down, Home, End, Page Up and Page Down, and printable characters typed without Control, Alt or Meta, because item views search their rows by typed text. A space is left out, since by itself it starts no search. Return does not change the flag: someone who clicked a row and presses Return on it gets the tap and no ring. Apart from Return and Enter on a valid current row, every key still goes on to the list.

The starting point matters as much as the mark. When focus arrives with no current row, the filter does nothing today, and the list itself probably settles on its first row. In the example above, Tab followed by Return would then open "Introduction" although "Getting Started" is selected. With the new lines, `indexOf` finds id 5 at row 1 and that row becomes current. Return opens "Getting Started", and Down followed by Return opens "Installation".

I make the Tab case always prefer the selected heading, even when an older current row exists, because the selection is what the user sees on entering the column. If that row is already current but scrolled out of view, `setCurrentIndex` changes nothing and so does not scroll. That is why `scrollTo` follows it. If nothing is selected, or the id belongs to none of the headings, `indexOf` returns an invalid index and the current row is left for the list to choose.

The same start is needed once more. Replacing the headings resets the model, and the comment on `reset` says that the list then drops its current row. If the list keeps focus through this, no focus event arrives to set a new one. So a navigation key that finds no valid current row first starts at the selection, and the list then applies the key from there. When a current row exists, the key moves from it exactly as before, which also keeps any code that sets the current index itself working.

`indexOf` is a linear search over `items_`. It runs on Tab focus and on a navigation key without a current row, not per paint or per ordinary key press, so even a very long document should not suffer. The ids are line numbers in document order and would allow a binary search, but that would add an assumption about the vector which this class does not need. An empty optional equals no id, so the case without a selection needs no separate check.

A test should set the three headings, select id 5, focus the list with `Qt::TabFocusReason` and expect the current row to be 1. It should then send Down and Return and expect the tapped heading to have id 6. For the ring, it can compare the viewport's picture after Down with the picture after a mouse press on the same row, looking for the accent colour near the row's edge. Two further cases are worth pinning down: an id of no heading leaves the current row alone, and focus given with another reason does not move it.

@@ -17,8 +17,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace folivo {
 
@@ -27,6 +30,34 @@
 // Space above the first row and below the last, and between rows.
 constexpr int kListPadding = 8;
 constexpr int kRowSpacing = 2;
+
+// The ring around the current row: its distance from the row's edges, the width of its line and
+// the radius of its corners. Inset and width together stay below the row's own padding, so the
+// ring never touches the title.
+constexpr double kFocusRingInset = 2;
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingRadius = 4;
+
+// Whether the key is one the list answers by moving its current row: the keys that step or jump,
+// and typed characters, which search the titles.
+bool movesCurrentRow(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            break;
+    }
+    // With one of these held, the key is a command and no text to search for.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    // A space by itself starts no search.
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
 
 }  // namespace
 
@@ -41,6 +72,14 @@
     void reset() {
         beginResetModel();
         endResetModel();
+    }
+
+    // The index of the heading with that id; invalid when there is no id or no heading has it.
+    QModelIndex indexOf(const std::optional<std::int64_t>& id) const {
+        const auto found = std::find_if(items_.begin(), items_.end(),
+                                        [&id](const TableOfContentsItem& item) { return id == item.id(); });
+        if (found == items_.end()) return {};
+        return index(int(found - items_.begin()));
     }
 
     // The list is flat: only the invisible root has rows, and a heading has no children.
@@ -75,6 +114,14 @@
     QColor primary;
     QColor accent;
 
+    // Whether the list is being worked from the keyboard. Only then is the current row marked: a
+    // click makes its row current too, but also selects it, which shows enough.
+    void setKeyboardInUse(bool inUse) {
+        if (inUse == keyboardInUse_) return;
+        keyboardInUse_ = inUse;
+        panel_.list_->viewport()->update();
+    }
+
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         // The viewport's width is what a row really has, without the scroll bar, so titles are
         // wrapped for the width they are later painted at.
@@ -96,6 +143,8 @@
         painter->setRenderHint(QPainter::TextAntialiasing);
         row.paint(*painter, rect, panel_.font(), primary, accent);
         painter->restore();
+        // The list gives this state to its current row alone, and only while it has the focus.
+        if (keyboardInUse_ && option.state.testFlag(QStyle::State_HasFocus)) paintFocusRing(*painter, rect);
     }
 
 private:
@@ -110,7 +159,21 @@
         return {row == 0 ? kListPadding : 0, row == last ? kListPadding : kRowSpacing};
     }
 
+    // Marks the row Return would tap. A ring and no band, so that it can be told from the
+    // selection and both can be seen on one row.
+    void paintFocusRing(QPainter& painter, const QRectF& rect) const {
+        // A line is drawn centred on its path, so half its width is added to the inset.
+        const double inset = kFocusRingInset + kFocusRingWidth / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), kFocusRingRadius, kFocusRingRadius);
+        painter.restore();
+    }
+
     const TableOfContentsView& panel_;
+    bool keyboardInUse_ = false;
 };
 
 // Creates the child widgets, the model and the delegate, then lays them out and connects them.
@@ -189,8 +252,10 @@
     list_->setAutoFillBackground(false);
     list_->setAttribute(Qt::WA_MacShowFocusRect, false);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { tap(index.row()); });
-    // Return on the current row taps it too.
+    // Return on the current row taps it too. The list's own events tell when the keyboard is in
+    // use; mouse presses go to the viewport, so that is watched as well.
     list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
 
     body_->addWidget(emptyState_);
     body_->addWidget(list_);
@@ -214,15 +279,45 @@
     body_->setCurrentWidget(items_.empty() ? emptyState_ : static_cast<QWidget*>(list_));
 }
 
+// Taps the current row on Return, and keeps track of whether the keyboard or the mouse is in use.
+// Apart from that Return key, every event goes on to the list or its viewport.
 bool TableOfContentsView::eventFilter(QObject* watched, QEvent* event) {
+    // Makes the selected heading the current row. With none selected, or an id of no heading, the
+    // current row stays as it is.
+    const auto startAtSelection = [this] {
+        const QModelIndex selected = model_->indexOf(selectedID_);
+        if (!selected.isValid()) return;
+        list_->setCurrentIndex(selected);
+        // A row that was current already is not scrolled to by the line above.
+        list_->scrollTo(selected);
+    };
+
+    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
+        delegate_->setKeyboardInUse(false);
+    }
+    if (watched == list_ && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Focus that comes back with the window, or is set by the program, changes nothing here.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            startAtSelection();
+            delegate_->setKeyboardInUse(true);
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = keyEvent.key();
         // Handles both the main Return key and the one on the keypad. Without a current row the
         // key goes on to the list as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentIndex().isValid()) {
             tap(list_->currentIndex().row());
             // The key is used up here, so the list does not act on it as well.
             return true;
+        }
+        if (movesCurrentRow(keyEvent)) {
+            // New headings leave the list without a current row even while it has the focus. The
+            // list then applies the key from the selected heading.
+            if (!list_->currentIndex().isValid()) startAtSelection();
+            delegate_->setKeyboardInUse(true);
         }
     }
     return QWidget::eventFilter(watched, event);
